The standard-value code relies on conditions that nothing verifies. The kE24 and kE192 tables must ascend from 100 and stay below 1000, each series must have as many values as its name says, and a colour band must name a series exactly when it has a tolerance. If someone mistypes or drops a table value, or gets a step or a band row wrong in one of these ways, the program still builds and quietly misjudges resistors. Such a mistake should stop the build with a message naming the table or series and the broken rule. Results for the present data must stay the same.

The judgement of a value rests on two hand-typed tables, a step through them for each series, and the band table kBands. The code states what it expects of them only in comments: one says that lower_bound needs the ascending tables, another that the search in neighbours relies on their order. No line verifies either statement, so a slip in the data turns into a wrong answer instead of an error.

The easiest slip to miss is a dropped value. kE192 has a fixed size of 192, and an aggregate with too few initialisers is legal, so the compiler fills the last place with 0. Suppose 101 is left out. The list compiles, everything after 100 moves down one index, and 102 sits at index 1 instead of 2. A hit counts only at an index divisible by the step, so 102 no longer counts as an E96 value, and the table ends in a 0 that is no standard value at all. With the check, the build stops because the final 0 is not larger than the 988 before it.

The wiring of the series has the same weakness. If the step for E6 were 3 instead of 4, E6 would take indices 0, 3, 6 and so on of kE24, which gives eight values starting 100, 130, 180. Nothing in the program would object. With the count checked, the build reports that E6 must have 6 values. The six correct counts all differ, so a series that is given the size of the wrong table, or another series' step, fails as well.

The third dependency is on the band table. judged_series pushes whatever series a band with a tolerance names and skips None. A band with a tolerance but no series would therefore give an empty list, exactly what a band without a tolerance gives, and the mistake would look like a legitimate answer. The reverse mistake, a series named on a band without a tolerance, is ignored just as quietly.

All of this data is constexpr, so I want the errors at compile time. A runtime check would have to report through return values that already mean something: None says that no series holds the value, and an empty list says that there is nothing to judge. An exception would burden the window and the command line with a failure that no user can cause or fix. A static_assert costs nothing at run time and puts its message in front of the person who made the typing error.

For the tables I use two small templates, ascends and within_decade, so that both tables go through the same rules. The order check uses <=, which rejects a repeated value as well as one that is out of place. The second check requires the first entry to be exactly 100 and the last to be below 1000, and together with the order this bounds every entry in between. I keep the two assertions separate for each table, because a single combined condition could not say which rule is broken.

To count the values I make source constexpr and add member_count, which rounds size divided by step upwards. That is the number of indices a loop from 0 visits when it advances by step, so the check would also notice a step that does not divide the table evenly. None has size 0 and step 1 and therefore counts 0, which I assert too. member_count serves only the assertions, so I mark it maybe_unused, because some compilers may otherwise warn about a function that is never emitted.

The band check belongs inside judged_series, next to the loop that depends on it. It uses std::all_of with a lambda, which is allowed in a constant expression in C++20. The code base already needs that version for the defaulted comparison of Ohms. For a band with a tolerance I test the first series entry, since the list is meant to be best first; for a band without one, both entries must be None.

The order and the starting value also matter in neighbours. There below starts out with an empty value and is replaced only when a smaller entry is found. The value has already been scaled into the range from 100 up to 1000, and a value that is in a judged series has probably returned earlier, so a table that starts at 100 always supplies a smaller entry. I extend the comment to say so, because the reader can now trust that condition.

These checks do not prove that each number is the published one: a wrong digit that keeps the order still passes, and comparing values remains the job of the tests. The present data meets every rule, so no function returns anything different. A test cannot easily pin down a failed build, but tests of series_values should keep pinning the first value, 100, and the length of each series. Breaking each rule once by hand is a sensible way to confirm the messages.

@@ -12,6 +12,21 @@
 namespace calc {
 
 namespace {
+
+// Whether every value of a published table is larger than the one before it. A value left out of
+// the list fails here as well, because the array then ends in a 0.
+template <std::size_t N>
+constexpr bool ascends(const std::array<int, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+// Whether an ascending table starts its decade at 100 and stays within it.
+template <std::size_t N>
+constexpr bool within_decade(const std::array<int, N>& table) {
+    return table.front() == 100 && table.back() < 1000;
+}
 
 // E24 as published, in three digits. E12 is every second value of it and E6
 // every fourth.
@@ -32,6 +47,12 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// A slip in typing the tables stops the build here instead of misjudging values.
+static_assert(ascends(kE24), "kE24 must ascend: a value is out of order, repeated or missing");
+static_assert(within_decade(kE24), "kE24 must start at 100 and stay below 1000");
+static_assert(ascends(kE192), "kE192 must ascend: a value is out of order, repeated or missing");
+static_assert(within_decade(kE192), "kE192 must start at 100 and stay below 1000");
+
 // The published table a series is taken from and the step through it.
 struct Source {
     // values points at the first entry of the published table (kE24 or kE192), or is null for
@@ -44,7 +65,7 @@
 
 // E6, E12 and E24 walk kE24 with steps 4, 2 and 1, and E48, E96 and E192 walk kE192 the same way,
 // so that each series is exactly the entries whose index is a multiple of its step.
-Source source(Series s) {
+constexpr Source source(Series s) {
     switch (s) {
     case Series::E6:
         return {kE24.data(), kE24.size(), 4};
@@ -64,6 +85,21 @@
     // None gets an empty table, so holds finds nothing and series_values lists nothing.
     return {nullptr, 0, 1};
 }
+
+// How many values a series takes from its table; only the checks below need it.
+[[maybe_unused]] constexpr std::size_t member_count(Series s) {
+    const Source src = source(s);
+    return (src.size + src.step - 1) / src.step;
+}
+
+// A series is named after its number of values, so a wrong size or step shows in the count.
+static_assert(member_count(Series::E6) == 6, "source: E6 must have 6 values");
+static_assert(member_count(Series::E12) == 12, "source: E12 must have 12 values");
+static_assert(member_count(Series::E24) == 24, "source: E24 must have 24 values");
+static_assert(member_count(Series::E48) == 48, "source: E48 must have 48 values");
+static_assert(member_count(Series::E96) == 96, "source: E96 must have 96 values");
+static_assert(member_count(Series::E192) == 192, "source: E192 must have 192 values");
+static_assert(member_count(Series::None) == 0, "source: None must have no values");
 
 // lower_bound needs the ascending tables; a hit counts only at an index divisible by the step. For
 // example, 110 sits at index 1 of kE24, so it is in E24 but not E12; 470 sits at index 16, so it
@@ -113,6 +149,18 @@
     if (tolerance_pending) return {Series::E96, Series::E192, Series::E24};
     if (!tolerance_band) return {kNoBandSeries};
     std::vector<Series> out;
+    // An empty list must mean "no tolerance", never a series forgotten in the band table.
+    static_assert(std::all_of(kBands.begin(), kBands.end(),
+                              [](const Band& b) {
+                                  return b.tolerance == nullptr || b.series[0] != Series::None;
+                              }),
+                  "kBands: a band with a tolerance must name a series, the best one first");
+    static_assert(std::all_of(kBands.begin(), kBands.end(),
+                              [](const Band& b) {
+                                  return b.tolerance != nullptr || (b.series[0] == Series::None &&
+                                                                    b.series[1] == Series::None);
+                              }),
+                  "kBands: a band without a tolerance must not name a series");
     // A band without a tolerance leaves the list empty; None entries in a band's series list are
     // skipped.
     if (has_tolerance(*tolerance_band))
@@ -177,8 +225,8 @@
         Neighbour below{s, {}, 0}, above{s, make_ohms(100, decade + 1), deviation(1000)};
         for (const int t : series_values(s)) {
             const std::uint64_t rhs = static_cast<std::uint64_t>(t) * scale;
-            // The tables ascend, so below ends as the last smaller entry and the first larger
-            // entry stops the search.
+            // The tables start at 100 and ascend, so below is always set and ends as the last
+            // smaller entry, and the first larger entry stops the search.
             if (rhs < lhs)
                 below = {s, make_ohms(static_cast<std::uint64_t>(t), decade), deviation(t)};
             if (rhs > lhs) {
